The serial update tests barely check what the bootloader holds when a transfer fails. In the frame-answer cases the frame contents are compared for successful updates alone. A failed one passes on the received count, the result code and a log line, even if the frames already accepted were damaged or out of order. The stopped transfer and the unit that never enters its bootloader are checked just as loosely. These cases should pin which frames were accepted, what was answered where frames arrive, and that no new firmware started. Refusals on the last frame, and refusals followed by silence, should be covered too.

The weak spot is the end of `frameAnswers`. The comparison of `rig.boot.takenImage()` with the image sits behind `if (result == 100)`, so it runs for the rows that succeed and is skipped for the rows that fail. Failed transfers are the main subject of this table, yet the test says least about them. For a failed row the remaining evidence is the number of frames received, the last progress value, the free link, one log line and the handler no longer updating.

None of that describes content. Take the row "fourth refusal in a row", with refusals `{1, 4}`, result -1 and 1 + 4 frames received. Suppose the updater wrote frame 0 with a wrong byte in its body, had it accepted, and then met four refusals on frame 1. The count is 5, the result is -1 and the CRC message is logged, so the present lines pass. With the new lines `takenImage()` is compared with `frameImage(frames.mid(0, 1))`, and the wrong byte makes the row fail.

The row "silent after two frames" has the same hole. If the updater sent the first two frames in the wrong order, three frames would still arrive and the result would still be -2. The present test accepts that. The new one expects exactly the first two frames, joined in order, and rejects the swap.

The cause is that the table has no way to say how far a transfer got. `framesReceived` counts refused and unanswered frames together with the taken ones, so the number taken can't be read off it directly. I could derive it from the refusals and `silentFrom`, but that would put a small model of the transfer into the test body. A separate column, `framesTaken`, is easier to read and states the expectation beside the other numbers of its row.

With that column the content check needs no condition. When `framesTaken` is n, `frames.mid(0, n)` is the whole list and the comparison is the one the successful rows already have. When it is 0, as in the XOFF row, the expected image is empty. So the `if` goes away and no row loses a check it has today.

The second thing nobody verifies is the answer sequence. The rows set an `answerByte`, and one of them exists purely because 0x13 is XOFF, but the test never confirms that those bytes were what the bootloader sent. `BootloaderSim` keeps a record of every answer byte, so the test can compare that record with what the row asks for. This ties the received count to its cause: refusals happened on the intended frames, and acceptances happened between them.

I build the expected sequence in a helper, `expectedAnswers`, from the refusal pairs and the number of frames taken. For each frame it puts the refusals first and then 0x11 if the frame was taken. The loop runs up to and including `framesTaken`, because the frame that ends a failed transfer may have been refused without ever being taken. For `{1, 4}` with 0xEE and one frame taken, the result is 0x11 followed by four times 0xEE. For the XOFF row it is four times 0x13 and nothing else.

A silent frame adds nothing to that sequence, which is what I want. In "silent after two frames" the expected answers are two bytes of 0x11 although three frames arrive. The answer record is a `QList<char>`, and I convert it to a `QByteArray` so that both sides have the type that the image comparisons use, and a mismatch is reported as bytes.

The table also misses a few endings. The last frame is a natural boundary, since all the frames before it are in place and the image is still incomplete. Three refusals there must still lead to success with n + 3 frames received. Four must fail with n - 1 frames taken and n - 1 + 4 received, and no firmware may start from the incomplete image.

Two more rows combine faults that the table so far tries separately. With refusals `{1, 3, 2, 4}`, frame 1 recovers after three refusals and frame 2 then fails on its fourth, giving 1 + 4 + 4 frames received and two taken. This confirms that a recovered frame doesn't use up the next frame's attempts, and that the limit still applies afterwards. With `{1, 2}` and silence from frame 2, there are 1 + 3 + 1 frames received, two taken, and the result is the not-responding one, not the CRC one.

I also want the outcome to be consistent on both sides of the line. The success message must be in the log exactly when the result is 100, which rules out a failed row that reports success as well. On the unit's side `restarts()` must reach 1 for a completed image and stay 0 otherwise. The emulator starts the new firmware once all the announced frames are taken, but the count may lag slightly behind the end of the updater, so I wait for it with a timeout of 20000 ms instead of reading it once.

`stopEndsTransfer` deserves the same treatment. Its bootloader is silent from frame 1, and the test waits for two received frames before it asks the transport to stop. Afterwards it only looks at the result, the absence of the not-responding message and the handler's state. I add that the received count is still 2, that the first frame alone was taken and answered, that nothing restarted and that success was not logged. Keeping the frame list in a local makes the expected prefix come from the very image that was sent.

`noBootloader` checks that no frame was taken, which would also hold if frames had been sent and refused. The received count closes that gap: a unit that never enters its bootloader should see no frame at all. I add the absent restart and the absent success message there too, so this failure is described in the same terms as the others.

All of this rests on the emulator's existing records, so neither the updater nor the simulator has to change. The one assumption I rely on is that an unanswered frame is not counted as taken. The `BootloaderSim` interface describes received frames as taken, refused and unanswered, which treats them as three separate outcomes. The four new rows probably add a few seconds to the suite, mostly through the one that waits out a silent bootloader, and I think that is a fair price for knowing what a failed update leaves behind.

@@ -125,6 +125,35 @@
     return image;
 }
 
+// The bootloader's answer to a frame it has taken.
+constexpr char kFrameTaken = 0x11;
+
+// Every answer the bootloader sent, in order.
+QByteArray answersOf(const BootloaderSim& boot)
+{
+    QByteArray bytes;
+    for (char c : boot.answers())
+        bytes.append(c);
+    return bytes;
+}
+
+// The answers of a transfer that ended with the first framesTaken frames
+// taken: a frame's refusals (pairs: frame, times) come before its 0x11, and
+// the frame after the last taken one may have been refused as well.
+QByteArray expectedAnswers(const QList<int>& refusals, char refusal, int framesTaken)
+{
+    QByteArray bytes;
+    for (int frame = 0; frame <= framesTaken; ++frame) {
+        for (int i = 0; i + 1 < refusals.size(); i += 2) {
+            if (refusals[i] == frame)
+                bytes.append(refusals[i + 1], refusal);
+        }
+        if (frame < framesTaken)
+            bytes.append(kFrameTaken);
+    }
+    return bytes;
+}
+
 int lastValue(const QList<Progress>& p, int kind)
 {
     for (int i = p.size() - 1; i >= 0; --i)
@@ -227,18 +256,30 @@
     QTest::addColumn<int>("framesReceived");
     QTest::addColumn<QString>("logLine");
     QTest::addColumn<int>("lateMs"); // frame 2's answer comes this late
+    QTest::addColumn<int>("framesTaken"); // the first ones of the image
 
     const int n = firmwareFrames().size();
     const QString crc = "Software update failed due to multiple CRC errors";
     const QString silent = "Software update failed as device is not responding";
     const QString ok = "Software update successfully complete";
-    QTest::newRow("three refusals, then taken") << QList<int>{1, 3} << 0xEE << -1 << 100 << n + 3 << ok << 0;
-    QTest::newRow("three refusals on two frames") << QList<int>{0, 3, 3, 3} << 0x00 << -1 << 100 << n + 6 << ok << 0;
-    QTest::newRow("fourth refusal in a row") << QList<int>{1, 4} << 0xEE << -1 << -1 << 1 + 4 << crc << 0;
-    QTest::newRow("XOFF as the answer") << QList<int>{0, 4} << 0x13 << -1 << -1 << 4 << crc << 0;
-    QTest::newRow("silent after two frames") << QList<int>{} << 0 << 2 << -2 << 3 << silent << 0;
+    QTest::newRow("three refusals, then taken") << QList<int>{1, 3} << 0xEE << -1 << 100 << n + 3 << ok << 0 << n;
+    QTest::newRow("three refusals on two frames")
+        << QList<int>{0, 3, 3, 3} << 0x00 << -1 << 100 << n + 6 << ok << 0 << n;
+    QTest::newRow("fourth refusal in a row") << QList<int>{1, 4} << 0xEE << -1 << -1 << 1 + 4 << crc << 0 << 1;
+    QTest::newRow("XOFF as the answer") << QList<int>{0, 4} << 0x13 << -1 << -1 << 4 << crc << 0 << 0;
+    QTest::newRow("silent after two frames") << QList<int>{} << 0 << 2 << -2 << 3 << silent << 0 << 2;
+    // A frame that got through leaves the next one all its tries, no more.
+    QTest::newRow("three refusals, then four on the next frame")
+        << QList<int>{1, 3, 2, 4} << 0xEE << -1 << -1 << 1 + 4 + 4 << crc << 0 << 2;
+    QTest::newRow("two refusals, then silent on the next frame")
+        << QList<int>{1, 2} << 0xEE << 2 << -2 << 1 + 3 + 1 << silent << 0 << 2;
+    // The last frame decides whether the image is whole.
+    QTest::newRow("three refusals of the last frame")
+        << QList<int>{n - 1, 3} << 0xEE << -1 << 100 << n + 3 << ok << 0 << n;
+    QTest::newRow("four refusals of the last frame")
+        << QList<int>{n - 1, 4} << 0xEE << -1 << -1 << n - 1 + 4 << crc << 0 << n - 1;
     // Within the updater's wait for an answer (150 reads, 15 ms apart).
-    QTest::newRow("an answer a third of the wait late") << QList<int>{} << 0 << -1 << 100 << n << ok << 750;
+    QTest::newRow("an answer a third of the wait late") << QList<int>{} << 0 << -1 << 100 << n << ok << 750 << n;
 }
 
 void TestFwUpdater::frameAnswers()
@@ -250,6 +291,7 @@
     QFETCH(int, framesReceived);
     QFETCH(QString, logLine);
     QFETCH(int, lateMs);
+    QFETCH(int, framesTaken);
 
     UpdateRig rig;
     for (int i = 0; i + 1 < refusals.size(); i += 2)
@@ -258,15 +300,20 @@
     if (lateMs > 0)
         rig.boot.answerLate(2, lateMs);
     QVERIFY(rig.startLinked());
-    const QByteArray image = frameImage(firmwareFrames());
-    QVERIFY(rig.runUpdate(image));
+    const QList<QByteArray> frames = firmwareFrames();
+    QVERIFY(rig.runUpdate(frameImage(frames)));
     QCOMPARE(rig.boot.receivedFrameCount(), framesReceived);
     QCOMPARE(lastValue(rig.progressRecord(), 1), result);
     QVERIFY(freeAtFailure(rig.progressRecord()));
     QVERIFY(rig.log().contains(logLine));
-    QVERIFY(!rig.handler.isFirmwareUpdating());
-    if (result == 100)
-        QCOMPARE(rig.boot.takenImage(), image);
+    QCOMPARE(rig.log().contains("Software update successfully complete"), result == 100);
+    QVERIFY(!rig.handler.isFirmwareUpdating());
+    // However the transfer ended, the bootloader holds the first frames of
+    // the image, whole and in order, and refused only what it was told to.
+    QCOMPARE(rig.boot.takenImage(), frameImage(frames.mid(0, framesTaken)));
+    QCOMPARE(answersOf(rig.boot), expectedAnswers(refusals, char(answerByte), framesTaken));
+    // Only a whole image is started.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.boot.restarts(), result == 100 ? 1 : 0, 20000);
 }
 
 void TestFwUpdater::noBootloader()
@@ -278,6 +325,10 @@
     QCOMPARE(lastValue(rig.progressRecord(), 1), -2);
     QVERIFY(freeAtFailure(rig.progressRecord()));
     QCOMPARE(rig.boot.takenFrames().size(), 0);
+    // No frame was sent at a unit that still runs its firmware.
+    QCOMPARE(rig.boot.receivedFrameCount(), 0);
+    QCOMPARE(rig.boot.restarts(), 0);
+    QVERIFY(!rig.log().contains("Software update successfully complete"));
     QVERIFY(!rig.handler.isFirmwareUpdating());
 }
 
@@ -305,7 +356,8 @@
     UpdateRig rig;
     rig.boot.setSilentFrom(1);
     QVERIFY(rig.startLinked());
-    rig.handler.startFirmwareUpdate(frameImage(firmwareFrames()));
+    const QList<QByteArray> frames = firmwareFrames();
+    rig.handler.startFirmwareUpdate(frameImage(frames));
     QPointer<QThread> thread = rig.handler.updaterThread();
     QVERIFY(thread);
     QVERIFY(rig.boot.waitReceivedFrames(2, 15000));
@@ -314,6 +366,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 10000);
     QCOMPARE(lastValue(rig.progressRecord(), 1), -2);
     QVERIFY(!rig.log().contains("Software update failed as device is not responding"));
+    QVERIFY(!rig.log().contains("Software update successfully complete"));
+    // The first frame was taken, the second left unanswered, and no other
+    // followed.
+    QCOMPARE(rig.boot.receivedFrameCount(), 2);
+    QCOMPARE(rig.boot.takenImage(), frameImage(frames.mid(0, 1)));
+    QCOMPARE(answersOf(rig.boot), QByteArray(1, kFrameTaken));
+    QCOMPARE(rig.boot.restarts(), 0);
     QVERIFY(!rig.handler.isFirmwareUpdating());
 }
 
